When FileTransfer copies a file, or moves it to another file system, the new file carries only the bytes. Its modification time becomes the moment of the transfer, and the tags, ratings or comments that other programs store with the file as user extended attributes are lost. A move that is a rename keeps both, so the outcome depends on where the folder lies. Streamed files should keep their source's access and modification times and its user attributes, as far as the target file system can store them. Failing to keep them must not fail the transfer.

The comment at the top describes two ways to place a file. A move tries a rename; a copy, or a move that cannot rename, streams the bytes into a hidden file, syncs it and then names it. A rename leaves the inode alone, so everything attached to the file survives. The streaming way makes a new inode, and the present lines give it bytes and nothing else.

The gap shows in the copying part of `run`. The source is opened read-only as `in`, the `HiddenCopy` is created, and after the bytes the next step is `fsync(copy.descriptor())`. Nothing between the bytes and the sync asks the source for its times or attributes. The new file therefore keeps the modification time that its own writes gave it, and has no extended attributes from the source.

For photos and videos this matters more than for most files. A clip without embedded metadata often has only its modification time to say when it was taken, and file managers sort by it. Tags and ratings set in a desktop program commonly live in `user.` attributes. A move across file systems removes its source once the copy is in place, so whatever was not carried over is gone for good.

Take a source `clip.mov` last modified on 1 June 2019 at 12:00:00, copied today. With the present lines the copy's modification time is today's, because the writes set it and nothing changes it afterwards. With the new lines `SourceDetails` reads `st_mtim` from the open source, and `futimens` puts 1 June 2019, 12:00:00 on the copy before the sync.

As a second example, take a file with the attribute `user.xdg.tags` set to `beach`, moved to another file system that stores user attributes. Suppose `flistxattr` answers with that name and `security.selinux`, each closed by a zero byte, which makes 31 bytes. Splitting at the zero bytes gives the two names and an empty last piece. Only the first passes the `user.` test, so the new file gets `user.xdg.tags` with the value `beach`, where today it gets no attribute from the source.

I read the details straight after the source is opened, before the bytes are read. Reading can advance the source's access time, so a later `fstat` could return a time that the transfer itself caused. The early reading is also the safer one if another program writes to the source during the copy. The copy then carries the older modification time and does not pass for the newer version. Using the open descriptor means that the details come from the same file as the bytes, even if the path is given to another file meanwhile.

They are applied after the last byte and before `fsync`. If I set the times earlier, the following writes would overwrite the modification time. If I set them after the sync, a crash could leave a named file with complete bytes and the wrong time. Linking the file under its final name changes the inode's change time but not its modification time, so nothing has to be repeated after that step. Within the details, attributes go first and times last, in case some file system treats setting an attribute as a modification.

For this reason the sync moves into `HiddenCopy`, as `finish`, which applies the details and then syncs. The order is a rule about the hidden file, and one method makes it hard to get wrong. A failed sync still ends the run with the same `sync` text from `systemErrorText`, handed back through `error` as `create` already does.

The other obvious place is `copyBytes`, but that would be wrong. The export folder code calls it directly with its own descriptors, and its contract is to copy `size` bytes. Giving it times and attributes would change the files that caller writes without anyone asking for it. Keeping the work in `run` and `HiddenCopy` leaves that caller with what it has today.

Only the `user.` namespace is carried over. Names such as `security.selinux` or the ones that hold access control lists describe how the system treats a file in its present place, and the target folder should decide those for a new file. Permissions and ownership stay out for a similar reason: they probably follow from how the hidden file is created, and I leave that as it is.

Failures to read or set details are ignored on purpose. FAT has no extended attributes and stores modification times in steps of two seconds, and other file systems limit how much an attribute may hold. Refusing to copy a photo because its rating cannot follow would be worse than today's result. If the target answers `EOPNOTSUPP` for one attribute, the remaining ones are skipped, but the times are still set. If `fstat` fails, both times stay at `UTIME_OMIT`, and `futimens` then leaves the copy's own times alone.

Extended attributes are read in two calls: one with no buffer to learn the size, and one to fetch the value. If another program enlarges the value in between, the second call answers `ERANGE`. `readWhole` then asks for the size again, and gives up after five rounds so that a busy writer cannot hold the transfer. An empty value is valid and is carried over as an empty value, because a size of 0 counts as success.

For callers, the visible difference is in the times and attributes of streamed files. Status, error texts and progress reports do not depend on the details. A program that looks for recently modified files to find a fresh copy would no longer find it that way. I know of no caller that does this, but the document picker's handling of the result should still be checked for it.

Tests should set an old modification time with a nanosecond part on a source, copy it, and compare both seconds and nanoseconds on a file system that stores them. The same check belongs on a move with the `crossDevice` seam, once with and once without `noUnnamedTemporaries`, since both kinds of hidden file go through `finish`. An attribute test should set one filled and one empty `user.` attribute and skip itself where the test folder refuses them. One more case should pin that a source without attributes still ends with the status `done`.

@@ -2,8 +2,8 @@
  * Copies or moves a list of files into one folder without replacing what is there: a taken name
  * gets a number. A run first checks and measures all sources, then places them one by one. A move
  * tries a rename; a copy, or a move that cannot rename, streams the bytes into a hidden file,
- * syncs it and only then gives it its final name. Files placed before a failure or a cancel stay
- * and are listed in the result.
+ * gives it the times and user attributes of its source, syncs it and only then gives it its final
+ * name. Files placed before a failure or a cancel stay and are listed in the result.
  */
 #include "platform/system/FileTransfer.h"
 
@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorla {
@@ -30,6 +31,9 @@
 // Between progress reports (and cancel checks): small enough that Cancel
 // answers within a fraction of a second on a slow disk.
 constexpr std::size_t chunkBytes = std::size_t(8) << 20;
+// Rounds of asking for an attribute's size and then its value, while another
+// program keeps enlarging it; past them the attribute is left out.
+constexpr int maxAttributeReads = 5;
 
 // stat follows links, so a link to a regular file passes with its target's size. On false, `size`
 // is left as it was.
@@ -41,7 +45,99 @@
     return true;
 }
 
-// One file's bytes into a hidden file of the folder, then linked into place.
+// Fills `bytes` from a call that answers with the size it needs when it is given no room, as
+// flistxattr and fgetxattr do. False when the call fails; `bytes` is then of no use.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        // A size of 0 would make the second call ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            // It may have become shorter since the first call.
+            bytes.truncate(got);
+            return true;
+        }
+        // ERANGE: it has outgrown the room, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What a rename keeps of a file and a copy of its bytes does not: the times of the last access and
+// modification, and the attributes in which other programs store tags, ratings or comments. All of
+// it is kept as far as possible; what cannot be read or stored is left out without an error, since
+// a file without its rating is better than no file.
+class SourceDetails {
+  public:
+    // To be made before the bytes are read: reading them may advance the access time, and a source
+    // that changes during the copy must not lend its newer time to the older bytes.
+    explicit SourceDetails(int in) {
+        struct stat st {};
+        if (::fstat(in, &st) == 0) {
+            times_[0] = st.st_atim;
+            times_[1] = st.st_mtim;
+        }
+        readAttributes(in);
+    }
+
+    // To be called after the last write to `out`, which would set a new modification time.
+    void applyTo(int out) const {
+        for (const Attribute& attribute : attributes_) {
+            // A file system without attributes (FAT) refuses the others as well. Any other error,
+            // such as a value too large for this one, concerns a single attribute.
+            if (::fsetxattr(out, attribute.name.constData(), attribute.value.constData(),
+                            std::size_t(attribute.value.size()), 0) != 0 &&
+                errno == EOPNOTSUPP) {
+                break;
+            }
+        }
+        // Last, in case the file system counts a new attribute as a modification.
+        ::futimens(out, times_);
+    }
+
+  private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    void readAttributes(int in) {
+        QByteArray list;
+        const auto readList = [in](char* room, std::size_t size) {
+            return ::flistxattr(in, room, size);
+        };
+        if (!readWhole(readList, list))
+            return;
+        // One name after another, each closed by a zero byte; the empty piece after the last one
+        // fails the test for the prefix.
+        const auto names = list.split('\0');
+        for (const QByteArray& name : names) {
+            // The other namespaces (security labels, access lists) belong to the place a file is
+            // in, not to the file.
+            if (!name.startsWith("user."))
+                continue;
+            QByteArray value;
+            const auto readValue = [in, &name](char* room, std::size_t size) {
+                return ::fgetxattr(in, name.constData(), room, size);
+            };
+            if (readWhole(readValue, value))
+                attributes_.push_back({name, value});
+        }
+    }
+
+    // Access and modification, in the order of futimens; UTIME_OMIT leaves the copy's own time.
+    struct timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    std::vector<Attribute> attributes_;
+};
+
+// One file's bytes and details into a hidden file of the folder, then linked into place.
 class HiddenCopy {
   public:
     // `folder` stays the caller's and must remain open longer than this object, whose destructor
@@ -90,6 +186,17 @@
     }
 
     int descriptor() const { return out_.get(); }
+
+    // Gives the complete copy its source's details and syncs it. Nothing may be written to the
+    // descriptor afterwards.
+    bool finish(const SourceDetails& details, QString& error) {
+        details.applyTo(out_.get());
+        if (::fsync(out_.get()) != 0) {
+            error = systemErrorText("sync", errno);
+            return false;
+        }
+        return true;
+    }
 
     // Links the synced copy under the first free name; false with EEXIST
     // for a taken name, any other errno for a failure.
@@ -308,6 +415,7 @@
             const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
             if (!in.valid())
                 return fail(systemErrorText("source", errno));
+            const SourceDetails details(in.get());
             // Lives for this source only, so each return below also drops the unfinished copy.
             HiddenCopy copy(folder.get(), !seam_.noUnnamedTemporaries);
             QString error;
@@ -324,10 +432,10 @@
                 }
                 return fail(error);
             }
-            // The bytes are on the disk before the name points at them: a
-            // crash leaves either no file or the whole one.
-            if (::fsync(copy.descriptor()) != 0)
-                return fail(systemErrorText("sync", errno));
+            // The bytes and details are on the disk before the name points at
+            // them: a crash leaves either no file or the whole one.
+            if (!copy.finish(details, error))
+                return fail(error);
             // The name is chosen after the long copy, against the folder as it is now; a taken one
             // costs another link, not another copy.
             for (int n = 1; n <= maxCandidates; ++n) {
